The activity tests handle their own failures badly. If the client sends no request, sends no body, sends too few headers or leaves no events, the checks throw or read something that isn't there. You then see a crash or a bare exception instead of the row that failed and what the tape held. The outcome test also discards the first event without checking that it is the response. Please make these situations fail as ordinary, readable test failures that let the remaining table rows run, and have the outcome test check the response event too. What the tests already expect must stay.

These tests read the tape as if the client had already done its part. The outcome test calls `events.erase(events.begin())` on whatever `settle` returns, the time test dereferences `bed.tape.requests.at(0).body`, the device test also reads `request.headers.at(1)`, and the plugin test calls `bed.settle().back()`. While the client behaves, all of that is fine. When it doesn't, which is when a test has to be useful, the reading goes wrong before any comparison can report.

There are two ways this goes wrong. With no request, `at(0)` throws `std::out_of_range`, so the test body ends with a message about a vector index, and in the device test the later rows never run. Dereferencing an empty `body`, erasing from an empty vector and calling `back()` on one are undefined behaviour, so the result may be a crash or a meaningless comparison. Neither names the row or says what the tape held.

The erase has a second weakness. Its comment says the dropped event is the response itself, but nothing checks that. If some other single line came first and the response were missing, the remaining events would still equal `expected` and the test would pass. I don't want to guard the erase with an emptiness check, because that would keep the blind spot. It is simpler to stop erasing and put the response at the head of each row's `both` list, so one `EXPECT_EQ` covers the whole sequence and an empty tape is just an unequal vector.

The response texts follow from how the tape writes them: a reply with a status shows the number, one without a status shows "not HTTP", and a failure shows its error's domain. The first three rows therefore begin with "response 200", "response 300" and "response not HTTP". For the row that hangs I take the domain from `urlErrors::timedOut()`, as the test already does for the description, so the literal isn't repeated. That relies on the simulated client reporting the timeout to its observers as that same error. The existing comment about the erased event and the expected transport line both point that way.

For the requests, `ASSERT_FALSE(requests.empty())` would be the obvious guard, but in a table test it returns from the whole test body and the remaining rows are lost. Instead I add `entryAt`, which returns an optional element, and `firstRequest`, which records a non-fatal failure with the tape's events and returns that optional. The time test then returns and the device loop continues with its next row. A `SCOPED_TRACE(name)` in that loop names the row for every failure after it, including one raised inside `firstRequest`, so the individual `<< name` suffixes are no longer needed.

The body goes through `testing::Optional(testing::HasSubstr(...))`, which reports a missing body as a mismatch and otherwise applies the same substring check. The header check stays tied to the second position. `testing::Contains` would be shorter, but it would accept the `ApiKey` header anywhere and so loosen the test. Comparing `entryAt(request->headers, 1)` with the expected `HttpHeader` keeps the position, and a request with one header compares an empty optional and fails.

Take the device row "none". If `reportMedia` sent nothing, the present lines throw from `at(0)` and no row is named. The new lines report that no request was sent, list the tape's events and carry the trace "none". With a normal request whose second header is `{"ApiKey", ""}` and whose body names the device "unknown", the present lines and the new ones both pass.

The plugin test still compares only the last event, but it holds the events in a variable first. If the tape is empty, the compared text becomes "nothing on the tape", which equals none of the `logged` values, so the row fails and the loop goes on. The message also prints all the events, because when the last line is wrong the useful clue is often the line before it. No client behaviour changes, and these tests themselves pin down the response order.

@@ -55,13 +55,20 @@
   const std::string fine = "• ✅ Geo activity reported successfully";
   // A 300 body that is not UTF-8 is logged as "<binary>". The answer delayed by an hour times out
   // within settle's 61 seconds.
+  // Each row's events begin with the response itself, as the tape shows it.
   for (const auto& [name, answer, both, geoOnly] :
-       {Row{"200", HttpAnswer::reply(200, "ok"), {uploadResponse(200, "ok")}, fine},
-        Row{"300", HttpAnswer::reply(300, "\xff"), {uploadResponse(300, "<binary>")}, badResponse},
-        Row{"not HTTP", HttpAnswer::notHttp(), {"• ❌ sendEvent: no HTTPURLResponse"}, badResponse},
+       {Row{"200", HttpAnswer::reply(200, "ok"), {"response 200", uploadResponse(200, "ok")}, fine},
+        Row{"300",
+            HttpAnswer::reply(300, "\xff"),
+            {"response 300", uploadResponse(300, "<binary>")},
+            badResponse},
+        Row{"not HTTP",
+            HttpAnswer::notHttp(),
+            {"response not HTTP", "• ❌ sendEvent: no HTTPURLResponse"},
+            badResponse},
         Row{"hangs",
             HttpAnswer::reply(200).after(std::chrono::hours(1)),
-            {"• ❌ sendEvent transport error: " + timedOut},
+            {"response " + urlErrors::timedOut().domain, "• ❌ sendEvent transport error: " + timedOut},
             "ERROR ❌ Geo activity failed: " + timedOut}}) {
     for (const bool geo : {false, true}) {
       Bed bed(knownInNewYork());
@@ -69,8 +76,7 @@
       geo ? reportEntry(*bed.api) : reportMedia(*bed.api);
       // Drops what launching and sending logged, so only the answer's events remain.
       bed.tape.events.clear();
-      auto events = bed.settle();
-      events.erase(events.begin());  // the response itself
+      const auto events = bed.settle();
       auto expected = both;
       if (geo) expected.push_back(geoOnly);
       EXPECT_EQ(events, expected) << name << (geo ? ", with position" : "");
@@ -78,11 +84,28 @@
   }
 }
 
+// Nothing when there is no such entry, so that a check can fail on it instead of throwing.
+template <class T>
+std::optional<T> entryAt(const std::vector<T>& entries, std::size_t index) {
+  if (index >= entries.size()) return std::nullopt;
+  return entries[index];
+}
+
+// The first request that was sent. Without one the test fails, but the caller may go on with its next row.
+std::optional<HttpRequest> firstRequest(const Bed& bed) {
+  const auto request = entryAt(bed.tape.requests, 0);
+  EXPECT_TRUE(request.has_value()) << "no request was sent; the tape holds "
+                                   << testing::PrintToString(bed.tape.events);
+  return request;
+}
+
 TEST(Activity, TimeIsThePhonesOwn) {
   Bed bed(knownInNewYork());
   reportMedia(*bed.api);
-  EXPECT_THAT(*bed.tape.requests.at(0).body,
-              testing::HasSubstr("name=\"time\"\r\n\r\n2025-03-14 05:26:53\r\n"));
+  const auto request = firstRequest(bed);
+  if (!request) return;
+  EXPECT_THAT(request->body,
+              testing::Optional(testing::HasSubstr("name=\"time\"\r\n\r\n2025-03-14 05:26:53\r\n")));
 }
 
 TEST(Activity, DeviceIsNamedByWhatIsKnownOfIt) {
@@ -100,12 +123,14 @@
     settings.device.vendorIdentifier = vendor;
     Bed bed(std::move(settings));
     reportMedia(*bed.api);
-    const auto& request = bed.tape.requests.at(0);
-    EXPECT_THAT(*request.body,
-                testing::HasSubstr("name=\"device_registered_id\"\r\n\r\n" + expected + "\r\n"))
-        << name;
+    SCOPED_TRACE(name);
+    const auto request = firstRequest(bed);
+    if (!request) continue;
+    EXPECT_THAT(request->body,
+                testing::Optional(testing::HasSubstr(
+                    "name=\"device_registered_id\"\r\n\r\n" + expected + "\r\n")));
     // None of these stores holds an API key, so the second header goes out with an empty value.
-    EXPECT_EQ(request.headers.at(1), (HttpHeader{"ApiKey", ""})) << name;
+    EXPECT_EQ(entryAt(request->headers, 1), (HttpHeader{"ApiKey", ""}));
   }
 }
 
@@ -125,8 +150,10 @@
     Bed bed;
     bed.phone.http().answer("POST", "/api/plugin-activity/create", {answer});
     bed.api->createPluginActivity("plugin_started", "K", Config::Environment::staging);
-    // Only the last event is compared.
-    EXPECT_EQ(bed.settle().back(), logged) << name;
+    const auto events = bed.settle();
+    // Only the last event is compared; a failure shows them all.
+    EXPECT_EQ(events.empty() ? "nothing on the tape" : events.back(), logged)
+        << name << ", last of " << testing::PrintToString(events);
   }
 }
 
